The thread signal tests handle their own failures badly. When an assertion fails while a waiting thread still runs, the function returns past its joins and the whole test program is terminated, so the results of later tests are lost. A wake that never arrives at a wait without limit hangs the run instead. In the wait table, a delayed signal can also be given before the wait has begun. A missed wake should show up as an ordinary test failure with the waiting threads cleaned up, and the table's delay should count from a wait that is under way. Existing checks must keep their strength.

The tests that need a second thread start a plain std::thread, check with ASSERT_TRUE(wachtOpWachters(...)) that it waits, give the signal and then call join. ASSERT_TRUE returns from the test function when it fails, and here it stands between the start of the threads and their joins. The destructor of a std::thread that is still joinable calls std::terminate. A failed assertion therefore ends the test program instead of one test.

Take IedereenOfPreciesEen with a fault that leaves the waiter count at 1. wachtOpWachters(signaal, 2) polls until more than 5000 ms have passed and returns false, and ASSERT_TRUE leaves the function. The local threads are then destroyed without a join, and std::terminate runs. The assertion message may still reach the output, but the tests that come after it are never run, although they could help to locate the fault.

The second weakness is the opposite one: a test that never ends. In the last test the thread calls wachtOp(later, 0), and 0 milliseconds means a wait without limit. If zetEnSignaleer fails to wake that thread, draad.join() blocks for good. The wait table has the same exposure, because signaal.wacht(g.wachtMs) runs on the test thread itself and one row has a wachtMs of 0.

The table also has a race. Later is constructed before signaal.wacht is called, so its delay runs while the wait may not have started. The header says that a signal given while nobody waits is lost. On a heavily loaded machine the row with signaalNaMs 100 could lose its signal and report 1 instead of the expected 0. The row with signaalNaMs 200 and no limit would then hang, although the signal class did nothing wrong.

These problems share a cause: no object owns a waiting thread together with the means to free it. I put both into a small class, WachtDraad. It takes the work that contains the wait and a function wek that frees this wait. Its thread runs the work and then sets the atomic klaar. The destructor calls wek until klaar is set and joins afterwards, so leaving a scope early is safe on any path.

The destructor has to repeat wek, and a single call is not enough. The scope can end before the new thread has reached its wait, and a signal given at that moment is lost. With one call followed by join, an unlimited wait that starts just after the call would block the destructor forever. Repeating the call with a yield in between closes that gap, because some later call finds the thread waiting.

I let each test pass its own wek and do not fix it to signaleer(true). The header says that wachtOp waits until zetEnSignaleer sets the flag, so a plain broadcast is not a promised way out of that wait. The last test therefore frees its thread with zetEnSignaleer(later), while the plain waits use signaleer(true). Joining in the destructor without waking would be simpler, but it would only turn the termination into a hang for unlimited waits.

In the normal course the destructor must not help, or it could hide a missing wake. For that reason the tests call eindigt before they leave the scope. It polls klaar under the same 5000 ms limit that wachtOpWachters uses and never calls wek. If the signal under test does not free the thread, eindigt returns false and the test fails; only after that does the destructor step in. When eindigt returns true, klaar is already set and the destructor goes straight to join.

Three places now need the same bounded polling: wachtOpWachters, eindigt and the loop that waits for klaar to reach 1 in IedereenOfPreciesEen. I move it into wachtTot, which takes a condition and returns whether it came true in time. wachtOpWachters keeps its signature and its limit. The hand-written loop gave up silently after 5000 ms and left the next check to notice, whereas the new line reports the timeout itself. The check that klaar equals 1 stays after it.

In the table the wait moves to a WachtDraad. For rows with a signal I first check that one waiter is registered, and only then construct Later. The clock still starts before all of this, so a signal after 200 ms cannot give a duration below the lower bound of 190. The row with signaalNaMs -1 skips the registration check, because its wait ends by itself after 300 ms and a delayed test thread could miss it.

Suppose that in the unlimited row the signal after 200 ms wakes nobody. Today signaal.wacht(0) never returns and the run stops there. With the new lines wachter.eindigt() returns false once more than 5000 ms have passed, and EXPECT_TRUE records that under the row's name. The destructor then tries signaleer(true) until the wait ends. I use EXPECT_TRUE and not ASSERT_TRUE in the table, so that a failed row does not stop the rows after it.

Destruction order matters. In the table later is declared after wachter, so the delayed signal is dealt with before the waiting thread is joined, and both go before signaal. In the other tests the signal, the flag and the counters are declared before the threads that refer to them. The plain variable resultaat is written by the other thread but read only after the scope has closed, and the join makes that read safe.

The helper deserves a test of its own, because its destructor does real work only when something goes wrong. AfgebrokenProefLaatGeenDraadAchter starts one unlimited wacht and one unlimited wachtOp, confirms that both wait, and leaves the scope without a signal. Both results must be 0 and geefAantalWachters must be 0 afterwards. A second scope ends at once after starting its thread, which pins down the repeated wake for a wait that may not have begun.

One limit remains. If the signal class is so broken that even repeated wek calls do not free an unlimited wait, the destructor still loops. A detached thread would avoid that, but it would keep using a signal and locals that no longer exist, and that is worse than a run that stops. The failed check is already recorded by then. Beyond this, the file needs the functional header, since the class stores a std::function, and the signal class itself stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,11 +51,13 @@
         std::thread draad;
     };
 
-    // Waits (without sleeping) until n threads wait on the signal.
-    bool wachtOpWachters(ZembrelDesktopSignaal& s, size_t n)
+    // Waits (without sleeping) until the condition holds; false when it still
+    // does not after 5 seconds.
+    template <class Voorwaarde>
+    bool wachtTot(Voorwaarde voorwaarde)
     {
         const auto begin = Klok::now();
-        while (s.geefAantalWachters() < n)
+        while (!voorwaarde())
         {
             if (msSinds(begin) > 5000)
                 return false;
@@ -62,6 +65,74 @@
         }
         return true;
     }
+
+    // Waits until at least n threads wait on the signal.
+    bool wachtOpWachters(ZembrelDesktopSignaal& s, size_t n)
+    {
+        return wachtTot([&] { return s.geefAantalWachters() >= n; });
+    }
+
+    // Runs a wait on its own thread. A test that stops early leaves the wait
+    // unfinished: the destructor then frees it with wek and joins the thread.
+    class WachtDraad
+    {
+    public:
+        WachtDraad(std::function<void()> werk, std::function<void()> bevrijder)
+            : wek(bevrijder)
+            , draad([this, werk] {
+                  werk();
+                  klaar = true;
+              })
+        {
+        }
+        ~WachtDraad()
+        {
+            // Again and again: a signal given before the wait began is lost.
+            while (!klaar.load())
+            {
+                wek();
+                std::this_thread::yield();
+            }
+            draad.join();
+        }
+
+        // Whether the wait ends in time by itself, without a call of wek.
+        bool eindigt()
+        {
+            return wachtTot([this] { return klaar.load(); });
+        }
+
+    private:
+        std::function<void()> wek;
+        std::atomic<bool> klaar{false};
+        std::thread draad;
+    };
+}
+
+TEST(ZembrelDesktopSignaal, AfgebrokenProefLaatGeenDraadAchter)
+{
+    ZembrelDesktopSignaal signaal(1);
+    const auto wekAllen = [&] { signaal.signaleer(true); };
+    int32_t gewoon = -1;
+    int32_t metVlag = -1;
+    bool vlag = false;
+    // Left without a signal, as after a failed ASSERT.
+    {
+        WachtDraad a([&] { gewoon = signaal.wacht(0); }, wekAllen);
+        WachtDraad b([&] { metVlag = signaal.wachtOp(vlag, 0); }, [&] { signaal.zetEnSignaleer(vlag); });
+        ASSERT_TRUE(wachtOpWachters(signaal, 2));
+    }
+    EXPECT_EQ(gewoon, 0);
+    EXPECT_EQ(metVlag, 0);
+    EXPECT_EQ(signaal.geefAantalWachters(), 0u);
+
+    // Left at once, perhaps before the wait has begun.
+    gewoon = -1;
+    {
+        WachtDraad c([&] { gewoon = signaal.wacht(0); }, wekAllen);
+    }
+    EXPECT_EQ(gewoon, 0);
+    EXPECT_EQ(signaal.geefAantalWachters(), 0u);
 }
 
 TEST(ZembrelDesktopSignaal, WachtTabel)
@@ -90,10 +161,15 @@
         const auto begin = Klok::now();
         int32_t resultaat = -1;
         {
+            WachtDraad wachter([&] { resultaat = signaal.wacht(g.wachtMs); }, [&] { signaal.signaleer(true); });
             std::unique_ptr<Later> later;
             if (g.signaalNaMs >= 0)
+            {
+                // The delay starts once the wait has begun, else the signal could be lost.
+                EXPECT_TRUE(wachtOpWachters(signaal, 1));
                 later = std::make_unique<Later>(g.signaalNaMs, [&] { signaal.signaleer(true); });
-            resultaat = signaal.wacht(g.wachtMs);
+            }
+            EXPECT_TRUE(wachter.eindigt());
         }
         const long long duur = msSinds(begin);
         EXPECT_EQ(resultaat, g.verwacht);
@@ -105,15 +181,16 @@
 TEST(ZembrelDesktopSignaal, IedereenOfPreciesEen)
 {
     ZembrelDesktopSignaal signaal(3);
+    const auto wekAllen = [&] { signaal.signaleer(true); };
     // Both waiters freed by one broadcast.
     {
         std::atomic<int> nul{0};
-        std::thread a([&] { nul += signaal.wacht(5000) == 0; });
-        std::thread b([&] { nul += signaal.wacht(5000) == 0; });
+        WachtDraad a([&] { nul += signaal.wacht(5000) == 0; }, wekAllen);
+        WachtDraad b([&] { nul += signaal.wacht(5000) == 0; }, wekAllen);
         ASSERT_TRUE(wachtOpWachters(signaal, 2));
         EXPECT_EQ(signaal.signaleer(true), 0);
-        a.join();
-        b.join();
+        ASSERT_TRUE(a.eindigt());
+        ASSERT_TRUE(b.eindigt());
         EXPECT_EQ(nul.load(), 2);
     }
     // One signal frees exactly one: each waiter notes how many signals had
@@ -127,21 +204,19 @@
             zag[i] = r == 0 ? gegeven.load() : -100;
             ++klaar;
         };
-        std::thread a(wachter, 0);
-        std::thread b(wachter, 1);
+        WachtDraad a([&] { wachter(0); }, wekAllen);
+        WachtDraad b([&] { wachter(1); }, wekAllen);
         ASSERT_TRUE(wachtOpWachters(signaal, 2));
         gegeven = 1;
         EXPECT_EQ(signaal.signaleer(false), 0);
         ASSERT_TRUE(wachtOpWachters(signaal, 1)); // still one waiting...
-        const auto begin = Klok::now();
-        while (klaar.load() < 1 && msSinds(begin) < 5000)
-            std::this_thread::yield();
+        EXPECT_TRUE(wachtTot([&] { return klaar.load() >= 1; }));
         EXPECT_EQ(klaar.load(), 1);
         EXPECT_EQ(signaal.geefAantalWachters(), 1u) << "the second waiter must keep waiting";
         gegeven = 2;
         EXPECT_EQ(signaal.signaleer(false), 0);
-        a.join();
-        b.join();
+        ASSERT_TRUE(a.eindigt());
+        ASSERT_TRUE(b.eindigt());
         EXPECT_EQ(std::min(zag[0].load(), zag[1].load()), 1);
         EXPECT_EQ(std::max(zag[0].load(), zag[1].load()), 2) << "the second one returned only after the second signal";
     }
@@ -150,11 +225,11 @@
 TEST(ZembrelDesktopSignaal, WaardeVastOokTijdensWachten)
 {
     ZembrelDesktopSignaal signaal(-42);
-    std::thread wachter([&] { EXPECT_EQ(signaal.wacht(5000), 0); });
+    WachtDraad wachter([&] { EXPECT_EQ(signaal.wacht(5000), 0); }, [&] { signaal.signaleer(true); });
     ASSERT_TRUE(wachtOpWachters(signaal, 1));
     EXPECT_EQ(signaal.geefWaarde(), -42);
     signaal.signaleer(true);
-    wachter.join();
+    ASSERT_TRUE(wachter.eindigt());
     EXPECT_EQ(signaal.geefWaarde(), -42);
 }
 
@@ -172,9 +247,9 @@
 
     // And a flag set while another thread waits on it wakes that thread.
     bool later = false;
-    std::thread draad([&] { EXPECT_EQ(signaal.wachtOp(later, 0), 0); });
+    WachtDraad draad([&] { EXPECT_EQ(signaal.wachtOp(later, 0), 0); }, [&] { signaal.zetEnSignaleer(later); });
     ASSERT_TRUE(wachtOpWachters(signaal, 1));
     signaal.zetEnSignaleer(later);
-    draad.join();
-}
-}
+    EXPECT_TRUE(draad.eindigt());
+}
+}
